When a turned picture strays from SDL's, the frames that TurnedSpriteRasterTest compares exist only in memory, so nobody can look at what went wrong. Setting TURNED_PICTURES to an existing folder should save each case's SDL, fast-loop and plain-loop frames there as PNG files.

Screen steps the runtime, reads the frame into px, checks its size and returns the vector. The test judges that vector by numbers such as the PSNR named in the header comment. A number can say that two frames disagree, but not whether the picture is shifted, has a ragged edge or is missing. Today the only way to see a frame is to write throwaway code or step through in a debugger.

Screen is the right place to save, because the frames pass through it and it already knows which drawer made them from engineRaster and plainLoops. Saving in the test body would need a call beside every use of Screen. The engine's own screenshot feature in RenderSystem could write a file too, but it takes its own capture. I want the bytes that the test compares. ReadPixels delivers RGBA rows with the top row first, which is the layout that Image expects, so ImageCodec::EncodePng can take the vector without any conversion.

Take a case named Tiny with TURNED_PICTURES set to /tmp/out. At present Screen(false, false) returns its pixels and leaves no file. Afterwards it returns the same pixels and also writes /tmp/out/Tiny_sdl.png, while Screen(true, false) writes Tiny_fast.png and Screen(true, true) writes Tiny_plain.png. If the variable is unset, getenv gives a null pointer and nothing is written, so ordinary runs do no extra work on disk.

The folder has to exist already, and the header comment says so. A wrong path should not pass silently, because someone would then search for pictures that were never made. A failed encode, open, write or close therefore fails the test and names the path. Drawing the same variant of a case twice overwrites its file, so the last frame remains. The option needs no test of its own, since these checks cover the writing whenever it is used.

@@ -8,6 +8,8 @@
 //     the picture over a texel as drawn, so the reach is 2 pixels and half the scale more;
 //   - over the whole screen, the outline included, a PSNR of at least PSNR_FLOOR dB.
 // Both the fast loops and the plain fallback are held to it, and to each other.
+// With TURNED_PICTURES set to an existing folder, each case saves its frames there to look at:
+// <case>_sdl.png, <case>_fast.png and <case>_plain.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/SoftwareRaster.h"
 #include "engine/render/Texture2D.h"
+#include "engine/storage/ImageCodec.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
@@ -85,7 +88,22 @@
     EXPECT_TRUE(runtime->GetPlatform().ReadPixels(px, w, h));
     EXPECT_EQ(w, W);
     EXPECT_EQ(h, H);
+    if (const char* folder = getenv("TURNED_PICTURES")) {
+      const char* drawer = !engineRaster ? "sdl" : plainLoops ? "plain" : "fast";
+      SavePicture(std::string(folder) + "/" + GetParam().name + "_" + drawer + ".png", {w, h, px});
+    }
     return px;
+  }
+
+  // Writes a frame (RGBA rows, top row first) as a PNG file; a file that cannot be written fails the test.
+  static void SavePicture(const std::string& path, const engine::Image& picture) {
+    const auto png = engine::ImageCodec::EncodePng(picture);
+    ASSERT_TRUE(png.has_value()) << "cannot encode " << path;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(file != nullptr) << "cannot open " << path;
+    const size_t written = std::fwrite(png->data(), 1, png->size(), file);
+    EXPECT_EQ(std::fclose(file), 0) << "cannot finish " << path;
+    EXPECT_EQ(written, png->size()) << "cannot write all of " << path;
   }
 };
 
